An engine object that is destroyed and then started again without a reply message id keeps using the id from its earlier Init, so an owner waiting for the registered message misses its replies. Init without an id should always use the registered message, and a failed Init should leave the reported id as it was.

Init writes a non-zero replyMessageId straight into m_replyMessageId and skips the assignment when the argument is zero. The comment says that zero keeps the id the constructor registered, but that holds only while no earlier call has overwritten the member. Init can run more than once on one object, either after Destroy or after a start that failed, and the member still carries the old id in both cases. The write also happens before the thread message is registered and before the thread is created and resumed, so an Init that returns FTE_NOT_INITIALIZED has already changed what GetReplyMessageId reports.

Take Init(owner, 32778), then Destroy, then Init(owner). Today the second start hands 32778 to m_nReplyMessageID and InitLog, although the caller asked for the default. With the new lines, zero resolves to the id of kTransferReplyMessageName, which is 0xC000 or higher. If Init(owner, 32778) fails on a fresh object, the member holds 32778 today, whereas it will keep the registered id from now on. A call with a non-zero id that succeeds gives the same result as before, and the transfer queue starts its engines that way.

I resolve the id at the start of Init by asking RegisterWindowMessage again. The same name always gives the same id, so this needs no second member to remember the constructor's value. Resetting the member in Destroy would be the other obvious place, but it would miss the failed start and would change what GetReplyMessageId returns after Destroy. The resolved id stays in the parameter, goes to the thread object from there, and reaches m_replyMessageId only once Resume has succeeded. m_owner can stay where it is, because each Init that gets that far overwrites it and there is no default to fall back to.

The thread still has its id before Resume, so its first replies use the right message. Destroy probably posts its quit reply with m_replyMessageId, so that reply should follow the current run as well. A test should start with an explicit id, destroy, start again without one, and compare GetReplyMessageId with the registered id. It should also check that a command's done reply arrives under that message. A second case should make the start fail, if the tests have a way to force that, and expect the reported id to be unchanged.

@@ -44,9 +44,10 @@
 int CTransferApi::Init(HWND owner, UINT replyMessageId) {
     if (m_initialized)
         return FTE_ALREADY_INITIALIZED;
-    // Zero keeps the id that the constructor registered.
-    if (replyMessageId)
-        m_replyMessageId = replyMessageId;
+    // Zero means the registered message, even when an earlier Init was given another id. The same
+    // name always gives the same id, so this is the one that the constructor registered.
+    if (!replyMessageId)
+        replyMessageId = RegisterWindowMessage(kTransferReplyMessageName);
     m_threadMessageId = RegisterWindowMessage(kTransferThreadMessageName);
     if (!m_threadMessageId)
         return FTE_NOT_INITIALIZED;
@@ -56,9 +57,9 @@
     // The thread gets its message ids, owner and log before Resume, so that it finds them set when
     // it starts running.
     m_mainThread->m_nInternalMessageID = m_threadMessageId;
-    m_mainThread->m_nReplyMessageID = m_replyMessageId;
+    m_mainThread->m_nReplyMessageID = replyMessageId;
     m_mainThread->m_hOwnerWnd = owner;
-    m_mainThread->InitLog(owner, m_replyMessageId);
+    m_mainThread->InitLog(owner, replyMessageId);
     m_owner = owner;
     // Taken before the thread runs and kept here, so Destroy can wait on it without going through
     // the thread object.
@@ -71,6 +72,9 @@
         m_end.reset();
         return FTE_NOT_INITIALIZED;
     }
+    // Kept only now that the thread runs, so a failed Init leaves the id that GetReplyMessageId
+    // reports as it was.
+    m_replyMessageId = replyMessageId;
     m_initialized = true;
     return FTE_OK;
 }
